The tests for outgoing lines compare them only as strings. None of these checks shows what a receiver gets once its framing has cut the bytes into telegrams again, although that is the purpose of the lines. Please have the tests read back what the station, announcement, input and ping builders produce, in the formats each one has. They should also cover several lines in a row, reads that end anywhere, and standard input on its way to the wire. For input that is refused, they should show what the hub would have made of it. The program itself must not change.

The builders in this test are judged by comparing strings. `stationLine` is held against `newLine` and `oldLine`, `inputLine` against the same kind of pair, and `pingLine(1)` against "PING:1\r\n". That fixes the bytes, but not their meaning at the other end. A receiver does not see lines. It sees a byte stream, and `telegram::Framer` decides where a telegram begins and ends.

The two formats differ in exactly that decision. In the new format a telegram ends at CR or LF. In the old format it ends at its 20th character, and the CR LF that follows falls between two telegrams. An expected string typed into a table with 19 or 21 columns would look right, and the builder could match it, while the receiver still got something else. The present checks cannot notice such a mistake, because they have no second opinion on the text.

The second opinion is already in the program. `Framer::feed` is a template in a header that `Output.h` includes, and the hub uses it for both formats. I therefore let the test run the built bytes through `Framer` instead of writing a small splitter for the test. A splitter of my own would only repeat my assumptions about where lines end, and those are what I want to check. The one function that the template needs from outside is `firstControlByte`. It is probably in the same library as `telegram::part` and `telegram::trimBlanks`, which the test already links, but the first build has to confirm that.

The helper is called `framed`. It takes a format and some bytes and returns the telegrams as strings. The copy is necessary, because the view passed to the callback points into the framer's buffer and is valid only during the call. The helper also takes an optional `cut` and feeds the bytes in two parts around it. With the default of 0 the first part is empty, so the ordinary call amounts to one read.

For the station lines I give each case one more expected text, the output of `describe` for the telegram that arrives. One text serves both formats, since the four blanks that fill an old telegram are not shown. Take Typ "5", ZugNr "12a" and Adresse "4201". Today the test compares "ZLV:4205   12 004201\r\n" and "4205   12 004201    \r\n" and stops there. With the new check each of the two lines has to be framed as exactly one telegram, and both have to read as Typ="05", ZugNr="   12 ", Adresse="004201" and Vorsatz="42". A field that slipped by one column would then show up under its own name.

I use `ASSERT_EQ` for the number of telegrams there, because the next statement calls `front()` on the vector. An empty result has to stop the test, not lead to undefined behaviour.

`stationFieldsError` promises that an empty result means the fields can go out as they stand. The present loop compares the message and never looks at the line that would be sent. For accepted fields I now build the expected body from the given values, with zeros in front of Typ and Adresse and blanks in front of ZugNr, and compare it with the framed telegram in both formats. If a value that is too long were ever accepted, the subtraction for the fill would wrap round, and the string constructor would throw. The test would then fail, which is the right outcome.

I do not add the opposite check for refused fields. An empty Typ is refused, yet `stationLine` fills it to "00" without cutting anything, so the claim that each refused field loses characters would be false.

For `inputLineError` the refused cases are the interesting ones. Each new-format message states a consequence, such as "the hub keeps only the first 256", and nothing ties that text to the framing. I add the telegrams that the framing makes of the line as it stands plus CR LF. The case of 257 characters must come out as 256. "ZLV:42\t10" must come out as "ZLV:4210", because the tab is dropped, and "ZLV:42\r10" must come out as the two telegrams "ZLV:42" and "10".

The old line "4210  4711420100    x" is the clearest example. At present the test only compares the message about 21 characters. With the new column it also shows that the first 20 characters become one telegram and "x" becomes a second one. For this column I append CR LF in the test and do not call `inputLine`, because `inputLine` would cut the line to 20 and hide the damage that the message warns about. Accepted lines do go through `inputLine`, and the old format then has to deliver them filled to 20.

The `inputLine` test has a comment saying that the old port would frame more than 20 characters as two telegrams. That is a statement about `Framer` which no check there supports. I pin it with the 22-character line from the same table: uncut, it arrives as "4210  4711420100ABCD" and "EF". I also require one telegram for each line that is not empty and none for the empty one, in both formats.

Single lines do not cover a connection, so a new test sends an announcement, two station lines and an empty input line in a row. In the old format this shows that the CR LF after the 20th character does not count as a telegram. The test repeats the run for each possible position of a break between two reads. That includes the position between CR and LF, where a careless framing would be most likely to go wrong.

Standard input gets a similar test, because `LineSplitter`, `withoutLineEnd`, `inputLineError` and `inputLine` are tested separately although they are meant to work one after the other. The input mixes CR LF, an empty line, a lone LF and a last line without a line end, and it is again broken at each position. In this test I join the four functions by hand. The real loop of the client probably does much the same, but the test makes no claim about it.

The ping needs little. `pingLine(1)` has to arrive as "PING:1", and `telegram::PongLine`, the constant for the answer, has to satisfy `isPong` once it is framed. Today `isPong` is tried only on strings typed in the test, so a difference between the constant and the function would go unnoticed. The existing comparisons all stay, because they still fix the exact bytes, and the new checks stand beside them.

@@ -3,18 +3,23 @@
  * the new format (name, colon, body) and the old one (20 fixed columns). The tests walk tables of
  * input and expected result, and the tables state the exact text, blanks and line ends included.
  * Two pairs belong together: stationFieldsError and inputLineError report input that stationLine
- * and inputLine would silently cut, fill or clean. The rest covers splitting a byte stream into
- * lines, taking off line ends, the clock text and the hub's ping. The tests share no state, so
- * their order does not matter.
+ * and inputLine would silently cut, fill or clean. Built lines are also read back: the framing that
+ * receivers use cuts them into telegrams again, so the tables cannot agree with a builder on a
+ * line that would arrive as something else. The rest covers splitting a byte stream into lines,
+ * taking off line ends, the clock text and the hub's ping. The tests share no state, so their
+ * order does not matter.
  */
 #include "zlv/core/Output.h"
 
+#include "telegram/Framer.h"
 #include "telegram/Telegram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zlv;
@@ -22,6 +27,19 @@
 using telegram::Format;
 
 namespace {
+
+// The telegrams a receiver gets out of the bytes, which arrive in two reads: the first `cut` bytes
+// and the rest. A telegram that is still unfinished at the end is not among them.
+std::vector<std::string> framed(Format format, std::string_view bytes, std::size_t cut = 0)
+{
+    telegram::Framer framer;
+    std::vector<std::string> telegrams;
+    // The view points into the framer's buffer and is valid only during the call, hence the copy.
+    auto take = [&](std::string_view T, std::string_view) { telegrams.emplace_back(T); };
+    framer.feed(format, bytes.substr(0, cut), take);
+    framer.feed(format, bytes.substr(cut), take);
+    return telegrams;
+}
 
 // A ZLV body is read by column: 2 characters Vorsatz, 2 Typ, 6 ZugNr, 6 Adresse, and what follows
 // is Rest. The text puts Vorsatz behind Adresse, so its order is not that of the body. "4210
@@ -78,21 +96,33 @@
     struct Case {
         std::string Typ, ZugNr, Adresse;
         std::string newLine, oldLine;
+        std::string shown;  // the telegram as its receiver describes it, the same in both formats
     };
     // The old line has no "ZLV:" and fills the 16-character body with four blanks to 20 before CR
     // LF. Six blanks as Adresse stay blanks, while an empty Adresse becomes "000000", so the two
     // are not interchangeable.
     const std::vector<Case> cases = {
-        {"10", "4711", "420100", "ZLV:4210  4711420100\r\n", "4210  4711420100    \r\n"},
-        {"5", "12a", "4201", "ZLV:4205   12 004201\r\n", "4205   12 004201    \r\n"},
-        {"123", "1234567", "4201009", "ZLV:4212123456420100\r\n", "4212123456420100    \r\n"},
-        {"21", "4711", "      ", "ZLV:4221  4711      \r\n", "4221  4711          \r\n"},
-        {"", "", "", "ZLV:4200      000000\r\n", "4200      000000    \r\n"},
+        {"10", "4711", "420100", "ZLV:4210  4711420100\r\n", "4210  4711420100    \r\n",
+         R"(ZLV Typ="10" ZugNr="  4711" Adresse="420100" Vorsatz="42")"},
+        {"5", "12a", "4201", "ZLV:4205   12 004201\r\n", "4205   12 004201    \r\n",
+         R"(ZLV Typ="05" ZugNr="   12 " Adresse="004201" Vorsatz="42")"},
+        {"123", "1234567", "4201009", "ZLV:4212123456420100\r\n", "4212123456420100    \r\n",
+         R"(ZLV Typ="12" ZugNr="123456" Adresse="420100" Vorsatz="42")"},
+        {"21", "4711", "      ", "ZLV:4221  4711      \r\n", "4221  4711          \r\n",
+         R"(ZLV Typ="21" ZugNr="  4711" Adresse="      " Vorsatz="42")"},
+        {"", "", "", "ZLV:4200      000000\r\n", "4200      000000    \r\n",
+         R"(ZLV Typ="00" ZugNr="      " Adresse="000000" Vorsatz="42")"},
     };
     for (const Case& f : cases) {
         SCOPED_TRACE(f.Typ + "|" + f.ZugNr + "|" + f.Adresse);
         EXPECT_EQ(stationLine(Format::New, f.Typ, f.ZugNr, f.Adresse), f.newLine);
         EXPECT_EQ(stationLine(Format::Old, f.Typ, f.ZugNr, f.Adresse), f.oldLine);
+        for (const Format format : {Format::New, Format::Old}) {
+            const std::vector<std::string> telegrams = framed(format, stationLine(format, f.Typ, f.ZugNr, f.Adresse));
+            // An ASSERT, because front() needs a telegram.
+            ASSERT_EQ(telegrams.size(), 1u);
+            EXPECT_EQ(describe(format, telegrams.front()), f.shown);
+        }
     }
 }
 
@@ -126,6 +156,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typ + "|" + c.ZugNr + "|" + c.Adresse);
         EXPECT_EQ(stationFieldsError(c.Typ, c.ZugNr, c.Adresse), c.error);
+        if (c.error)
+            continue;
+        // Accepted fields arrive with every character they were given; only the fill is new.
+        const std::string body = "42" + std::string(2 - c.Typ.size(), '0') + c.Typ
+            + std::string(6 - c.ZugNr.size(), ' ') + c.ZugNr
+            + std::string(6 - c.Adresse.size(), '0') + c.Adresse;
+        EXPECT_EQ(framed(Format::New, stationLine(Format::New, c.Typ, c.ZugNr, c.Adresse)),
+                  std::vector<std::string>{"ZLV:" + body});
+        EXPECT_EQ(framed(Format::Old, stationLine(Format::Old, c.Typ, c.ZugNr, c.Adresse)),
+                  std::vector<std::string>{body + "    "});
     }
 }
 
@@ -138,23 +178,31 @@
         Format format;
         std::string line;
         std::optional<std::string> error;
+        std::vector<std::string> telegrams;  // what the hub makes of the line as it stands plus CR LF
     };
     // 256 and 257 characters sit on both sides of the new format's limit, so an off-by-one in the
-    // comparison shows up here.
-    const std::vector<Case> cases = {
-        {Format::New, "ZLV:4210  4711420100", std::nullopt},
-        {Format::New, std::string(256, 'x'), std::nullopt},
-        {Format::New, std::string(257, 'x'), "has 257 characters; the hub keeps only the first 256"},
-        {Format::New, "ZLV:42\t10", "holds the control character \\x09, which the hub would not pass on"},
-        {Format::New, "ZLV:42\r10", "holds the control character \\x0D, which the hub would not pass on"},
-        {Format::New, "ZLV:\xE4", std::nullopt},
-        {Format::Old, "4210  4711420100    ", std::nullopt},
-        {Format::Old, "4210", std::nullopt},
-        {Format::Old, "4210  4711420100    x", "has 21 characters; an old-format telegram has 20"},
+    // comparison shows up here. The telegrams are the reason for each error: the end is lost, a
+    // character is dropped, or one line becomes two telegrams.
+    const std::vector<Case> cases = {
+        {Format::New, "ZLV:4210  4711420100", std::nullopt, {"ZLV:4210  4711420100"}},
+        {Format::New, std::string(256, 'x'), std::nullopt, {std::string(256, 'x')}},
+        {Format::New, std::string(257, 'x'), "has 257 characters; the hub keeps only the first 256", {std::string(256, 'x')}},
+        {Format::New, "ZLV:42\t10", "holds the control character \\x09, which the hub would not pass on", {"ZLV:4210"}},
+        {Format::New, "ZLV:42\r10", "holds the control character \\x0D, which the hub would not pass on", {"ZLV:42", "10"}},
+        {Format::New, "ZLV:\xE4", std::nullopt, {"ZLV:\xE4"}},
+        {Format::Old, "4210  4711420100    ", std::nullopt, {"4210  4711420100    "}},
+        {Format::Old, "4210", std::nullopt, {"4210"}},
+        {Format::Old, "4210  4711420100    x", "has 21 characters; an old-format telegram has 20", {"4210  4711420100    ", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(inputLineError(c.format, c.line), c.error);
+        // Not through inputLine, which would cut an old-format line and hide the second telegram.
+        EXPECT_EQ(framed(c.format, c.line + "\r\n"), c.telegrams);
+        if (c.error)
+            continue;
+        const std::string whole = c.format == Format::Old ? telegram::NormLaenge(c.line, telegram::OldBodyLength) : c.line;
+        EXPECT_EQ(framed(c.format, inputLine(c.format, c.line)), std::vector<std::string>{whole});
     }
 }
 
@@ -177,7 +225,13 @@
     for (const Case& f : cases) {
         EXPECT_EQ(inputLine(Format::New, f.line), f.newLine);
         EXPECT_EQ(inputLine(Format::Old, f.line), f.oldLine);
-    }
+        // Filled, cut or neither, a line is one telegram for its receiver, and an empty line none.
+        for (const Format format : {Format::New, Format::Old})
+            EXPECT_EQ(framed(format, inputLine(format, f.line)).size(), f.line.empty() ? 0u : 1u) << f.line;
+    }
+    // What the cut to 20 prevents.
+    EXPECT_EQ(framed(Format::Old, "4210  4711420100ABCDEF\r\n"),
+              (std::vector<std::string>{"4210  4711420100ABCD", "EF"}));
 }
 
 // The old telegram has room for 5 characters of short name from column 7 and 9 of long name from
@@ -211,6 +265,31 @@
         EXPECT_EQ(telegram::part(oldLine, 3, 2), "92");
         EXPECT_EQ(telegram::trimBlanks(telegram::part(oldLine, 7, 5)), f.shortName);
         EXPECT_EQ(telegram::trimBlanks(telegram::part(oldLine, 7, 14)), f.longName);
+        EXPECT_EQ(framed(Format::New, idLine(Format::New, f.id)), std::vector<std::string>{"ID:" + f.id});
+        EXPECT_EQ(framed(Format::Old, oldLine), std::vector<std::string>{oldLine.substr(0, 20)});
+    }
+}
+
+// Lines follow each other on one connection, and a read may end anywhere in them. An old telegram
+// is complete at its 20th character, so the CR LF behind it stands between two telegrams and must
+// not count as one. The empty input line in the middle leaves no trace.
+TEST(OutputTest, LinesInARowArriveAsOneTelegramEach)
+{
+    struct Case {
+        Format format;
+        std::vector<std::string> telegrams;
+    };
+    const std::vector<Case> cases = {
+        {Format::New, {"ID:AB,Long Name", "ZLV:4210  4711420100", "ZLV:4221  4711      "}},
+        {Format::Old, {"4292  AB   Long Name", "4210  4711420100    ", "4221  4711          "}},
+    };
+    for (const Case& c : cases) {
+        const std::string wire = idLine(c.format, "AB,Long Name")
+            + stationLine(c.format, "10", "4711", "420100")
+            + inputLine(c.format, "")
+            + stationLine(c.format, "21", "4711", "      ");
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut)
+            EXPECT_EQ(framed(c.format, wire, cut), c.telegrams) << "cut at " << cut;
     }
 }
 
@@ -259,6 +338,37 @@
     EXPECT_EQ(withoutLineEnd("a"), "a");
 }
 
+// The steps from standard input to the wire, one after the other: split, take off the line end,
+// check, build. The input has a CR LF, an empty line, a lone LF and a last line without any line
+// end, and it is torn at every position in turn.
+TEST(OutputTest, StandardInputArrivesLineByLine)
+{
+    struct Case {
+        Format format;
+        std::vector<std::string> telegrams;
+    };
+    const std::string input = "ZLV:4210  4711420100\r\n\nUHR:1:5:30\nID:AB";
+    const std::vector<Case> cases = {
+        {Format::New, {"ZLV:4210  4711420100", "UHR:1:5:30", "ID:AB"}},
+        {Format::Old, {"ZLV:4210  4711420100", "UHR:1:5:30          ", "ID:AB               "}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            LineSplitter splitter;
+            std::string wire;
+            auto send = [&](std::string_view piece) {
+                const std::string_view line = withoutLineEnd(piece);
+                EXPECT_FALSE(inputLineError(c.format, line).has_value()) << line;
+                wire += inputLine(c.format, line);
+            };
+            splitter.push(input.substr(0, cut), send);
+            splitter.push(input.substr(cut), send);
+            splitter.flush(send);
+            EXPECT_EQ(framed(c.format, wire), c.telegrams) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(OutputTest, ClockTextTwoDigitsWithMilliseconds)
 {
     EXPECT_EQ(clockText(0, 0, 0, 0), "00:00:00.000");
@@ -271,6 +381,11 @@
 TEST(OutputTest, PingLinesOfTheHub)
 {
     EXPECT_EQ(pingLine(1), "PING:1\r\n");
+    EXPECT_EQ(framed(Format::New, pingLine(1)), std::vector<std::string>{"PING:1"});
+    // The answer as it goes over the wire has to be recognised once it is framed.
+    const std::vector<std::string> answer = framed(Format::New, telegram::PongLine);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(isPong(answer.front()));
     EXPECT_TRUE(isPong("PONG:"));
     EXPECT_FALSE(isPong("PONG"));
     // "PONG:" has to stand at the start, colon included; finding it further on in a telegram is
